WKWebView::loadHTMLString goes wrong when the pageLoads observer acts on the view during the notification. If the observer starts the navigation, the caller gets a null navigation. If it loads another page, the caller gets that page's navigation, and the load the observer is still reading changes under it. If it releases the last reference to the view, the method reads a destroyed object. The caller should always get the navigation of its own load, and the observer should see that load unchanged until it returns. Loading must keep working on a view that no shared_ptr owns.

loadHTMLString stores a new navigation in pending_, stores the page in page_, notifies the observer, and then returns pending_. The last step assumes that pending_ still holds what the first step put there. But pending_ is shared state, and the observer runs between the two steps. Anything the observer does to pending_ therefore affects the value that the caller receives.

The observer is handed the view as a const reference, so it cannot load or start anything through that argument alone. It can still reach the view through a shared_ptr kept elsewhere, for example a test that starts the navigation as soon as a page is loaded. The hook calls the observer synchronously, before loadHTMLString returns, so such a call is an ordinary nested call on the main thread. No second thread is needed for the problem to occur.

Take a call that loads "<p>A</p>" and creates navigation N1, with an observer that starts the navigation. reportNavigationStarted makes the pending navigation current, which leaves pending_ empty, so today the caller receives null. Now take an observer that, the first time it is called, loads "<p>B</p>" with navigation N2. Today the nested call overwrites pending_, and both the inner and the outer call return N2. With the navigation kept in a local value, the outer call returns N1 in both cases, and the inner call still returns N2.

The argument passed to the observer has the same weakness. notify receives *page_, which is a reference into the view's own storage. In the second example, once the nested load returns, the outer observer's reference reads "<p>B</p>" and N2, although it was called for "<p>A</p>" and N1. A pointer or string_view taken from the html before the nested load may even dangle. I pass a separate HTMLLoad named reported, which no later load touches, so the observer keeps reading A and N1 to the end.

Returning a local navigation while still passing *page_ would be cheaper, but it would fix only half of the problem. Notifying before page_ is assigned would avoid the copy, but the existing comment promises that observers receive the page after it replaces the previous one, and an observer may compare its argument with currentPage(). I keep that order and accept one extra copy of the html and the base URL per load. The copy is made even when no observer is installed, because the hook offers no way to ask. It is released when the method returns, so the view still keeps only one page.

The copy can throw when memory runs out, so its position matters. I build the load and its copy before assigning pending_ or page_. If either allocation fails, the view keeps its previous page and pending navigation instead of being left half updated. After that point, the page is moved into page_ rather than copied again.

Lifetime is the third part. The report methods hold a strong reference while delegates run, but loadHTMLString holds none while the observer runs. If the observer drops the last shared_ptr, reading pending_ afterwards is undefined behaviour. self() looks like the obvious remedy, but it calls shared_from_this(), which throws std::bad_weak_ptr on a view that no shared_ptr owns, and today such a view can load a page. weak_from_this().lock() gives a strong reference when there is an owner and null otherwise, so loading works in both situations.

For ordinary callers nothing changes. When the observer leaves the view alone, or none is installed, the returned navigation is the same object that page_ and pending_ hold. The ad views ignore the return value, and the existing tests that collect navigations from repeated loads still get one distinct object per load. After a nested load, page_ and pending_ still belong to the later page, as they do now, and the outer navigation is simply superseded. The comments on the file and on self() should state the new guarantee and why loadHTMLString does not use self().

A test should install an observer that starts the navigation, and check that loadHTMLString returns the same non-null navigation that the start returned. A second should load B from inside A's notification, then check that the observer still reads A's html afterwards, that the two calls return different navigations, and that currentPage() holds B. A third should release the last reference inside the observer and check that a navigation still comes back, ideally under a sanitizer. A load on a view with automatic storage is worth one more check, since replacing weak_from_this() with self() would break it.

@@ -3,7 +3,10 @@
  * also runs a navigation through its stages: loadHTMLString creates a pending navigation,
  * reportNavigationStarted makes it current, and reportNavigationFinished clears it. The other
  * report methods route window requests to the UI delegate and script messages to the registered
- * handler. Each report method holds a strong reference to the view while delegates run.
+ * handler. Each report method holds a strong reference to the view while delegates run, and
+ * loadHTMLString does the same while the pageLoads observer runs, when a shared_ptr owns the view.
+ * The load it reports and the navigation it returns are fixed before that observer runs, so an
+ * observer that loads another page, starts the navigation or releases the view changes neither.
  */
 #include "Platform/WebKit/WKWebView.h"
 
@@ -19,17 +22,29 @@
     : UIView(frame),
       configuration_(configuration ? std::move(configuration) : std::make_shared<WKWebViewConfiguration>()) {}
 
-// This works only on a view that is already owned by a shared_ptr.
+// This works only on a view that is already owned by a shared_ptr; on any other view it throws
+// std::bad_weak_ptr. loadHTMLString also serves views without an owner, so it locks
+// weak_from_this() instead.
 std::shared_ptr<WKWebView> WKWebView::self() { return std::static_pointer_cast<WKWebView>(shared_from_this()); }
 
 std::shared_ptr<WKNavigation> WKWebView::loadHTMLString(std::string html, std::optional<URL> baseURL) {
-    pending_ = std::make_shared<WKNavigation>();
+    // Keeps the view alive while the observer runs, in case the observer drops its last reference
+    // to the view. Null on a view that no shared_ptr owns, which can load pages all the same.
+    const auto keepAlive = weak_from_this().lock();
+    HTMLLoad load{std::move(html), std::move(baseURL), std::make_shared<WKNavigation>()};
+    // The observer reads this copy and not page_, which a load made from inside the observer
+    // replaces. It is made before the view changes, so a copy that throws leaves the previous page
+    // and its navigation in place.
+    const HTMLLoad reported = load;
+    pending_ = reported.navigation;
     // The page before goes: a banner that refreshes for an app's whole life loads thousands.
-    page_ = HTMLLoad{std::move(html), std::move(baseURL), pending_};
+    page_ = std::move(load);
     // Observers receive the page after it replaces the previous one, so they see every load,
     // including ones the view no longer keeps.
-    observation::pageLoads.notify(*this, *page_);
-    return pending_;
+    observation::pageLoads.notify(*this, reported);
+    // The observer may have started this navigation or loaded another page, so pending_ may be
+    // empty or belong to that later load by now. The caller gets the navigation of its own load.
+    return reported.navigation;
 }
 
 std::shared_ptr<WKNavigation> WKWebView::reportNavigationStarted() {
